The test that analyses a CSV in parts should prove the result is the same as analysing it whole. Today it does not compare what each column became, nor the list of extra nutrients, so a split that loses a unit conversion or mixes up two extras could pass there. Make it catch such differences, including for CSVs with converted units, a left-out column, two extras, or columns mapped by rules. The single-row column test should also confirm which extra nutrient each extra column refers to, and cholesterol's unit. No existing check may be weakened.

The comparison of two `TAnaliseCsv` values looks complete at first sight, but its own comment says that the columns and extras are not compared. It goes through the rows, numbers, groups and extra values, and then through what `ConfereImportacao` says of each analysis. `Colunas` and `Extras` are passed over. They are exactly the part of the analysis that says what the program understood of the spreadsheet, so the equality that the test wants to prove has a hole in it.

A small example shows the cost. Suppose the whole-text analysis gives an iron column `Potencia` -3, and the analysis in parts builds the same rows but reports `Potencia` 0 for that column. Under the present lines the two pass as equal, because no statement reads `Potencia`. With the columns compared, `EXPECT_EQ(x[i].Potencia, y[i].Potencia)` fails with -3 against 0, and the trace gives the index of the column.

The extras have the same problem. If the split analysis listed the same two nutrients in the opposite order, but its `ValoresExtras` happened to match, nothing would notice. Comparing `Nome` and `Unidade` entry by entry catches a swapped order, and comparing the `Extra` index of each column catches a column that points at the wrong entry.

`TColunaCsv` and `TColunaExtra` are plain structs in the program's headers, and neither declares an equality operator. An operator in the headers would serve only the tests, and a failure of `EXPECT_EQ` on whole vectors would say little about which member differs. The file already has an `EsperaIguais` overload for problems that checks the sizes and then goes member by member. I follow that pattern with two more overloads. They have to stand before the `TAnaliseCsv` version, since that one calls them and the types' own namespace would not lead the compiler to helpers in an anonymous namespace.

In the column overload I compare the ten members of the struct, including `PelaRegra` and `Nota`. `Nota` is text for the user, so it might look too fussy to compare, but here both sides come from the same program on the same bytes, and a difference would be a real one. The size check is an `ASSERT_EQ`, so when the lengths differ the helper returns before indexing past the end of the shorter vector. The caller still goes on with its remaining comparisons, as it already does after the problems.

A stricter comparison is only as good as the inputs it sees. I therefore want a case whose columns are not all plain ones. The new spreadsheet puts a number column before the name, gives energy in kJ and iron in µg, and has cholesterol and, after the group, sodium. Its first row starts with "1" in the number column and ends with "0" for sodium, from `i + 1` and `i % 17`. If one analysis gave sodium the `Extra` index 1 and the other 0, the present comparison would be silent and the new one would report 1 against 0.

The other gap is in the options. The whole text is analysed with `{}`, and the options for the parts set only `BytesPorParte`, so no case in this loop ever runs with column rules. Comparing `PelaRegra` would then always compare false with false. I give `Caso` a list of rules, empty by default, so that the existing entries with two initialisers stay as they are and run with the same options as before. The rules come from `LeRegrasColunas`, which is how a mapping file reaches the program, and I assert that it reports no problems and returns five rules before any case uses them.

The rules cover the three destinations. `Desc`, `Kcal` and `Fe` go to fields, `Y` is ignored and `X` becomes an extra nutrient. The group's code and name keep their usual headings, so the same analysis mixes columns that the rules send somewhere with columns that the program recognises alone. The headings line up with the seven fields that `Linha` writes, so the rows need no special handling.

In the loop, one options object has to serve both the reference and the split runs. I set `Regras` first, analyse the whole text while `BytesPorParte` is still 0, and then change only the part size for each run. Zero means parts of at least 1 MB, and a spreadsheet of 300 rows this short is far below that, so the reference remains an analysis in one piece. If the rules went only to the split runs, the two sides would be given different work and the comparison would mean nothing.

I also check that the reference really used the rules. The first column has `PelaRegra` set exactly when the case brings rules, since `Desc` is the first heading of that case. Without this, an analysis that ignored the rules in both modes would still compare equal. The condition tests that `Colunas` is not empty before reading its first entry, because I have not established that a CSV with a malformed quote always keeps its columns.

Equality between two runs cannot show that an index is right, only that both runs agree on it. The fixed test of a single row is the place for that. It already pins the names of both extras, but near those lines it checks the unit of the first one only. I add "mg" as the unit of `Colesterol`, and I check that the seventh column refers to entry 0 and the eighth to entry 1. These follow from the order of the extras and from the declared meaning of `Extra`, an index into `TAnaliseCsv::Extras`.

What remains an inference is that the notes and conversions do come out identical in parts. The test's stated aim is that the analysis is the same as the one made of the whole text, so I take that as the contract and pin it with the part sizes already in use, 1, 700 and 3000 bytes. The comment over the analysis comparison also has to change, because it would otherwise keep saying that the columns and extras are left out.

@@ -68,6 +68,10 @@
     EXPECT_EQ(a.Extras[0].Nome, "Retinol");
     EXPECT_EQ(a.Extras[0].Unidade, "\xB5g");
     EXPECT_EQ(a.Extras[1].Nome, "Colesterol");
+    EXPECT_EQ(a.Extras[1].Unidade, "mg");
+    // Each extra column points at its own entry: column 7 at the first, column 8 at the second.
+    EXPECT_EQ(a.Colunas[6].Extra, 0);
+    EXPECT_EQ(a.Colunas[7].Extra, 1);
     ASSERT_EQ(a.Linhas.size(), 1u);
     // Twenty fields: the name, 124 from kJ, "0,300" from µg, "Tr" kept as written, then the group
     // code "01". Each field with no column is "n.d.", which accounts for the 15 entries in
@@ -127,8 +131,34 @@
     }
 }
 
-// The two analyses are compared field by field. The columns and extras themselves are not compared
-// here.
+// What became of each column: where it went, its unit and conversion, and why.
+void EsperaIguais(const std::vector<zavo::TColunaCsv>& x, const std::vector<zavo::TColunaCsv>& y) {
+    ASSERT_EQ(x.size(), y.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(x[i].Coluna, y[i].Coluna);
+        EXPECT_EQ(x[i].Titulo, y[i].Titulo);
+        EXPECT_EQ(x[i].Destino, y[i].Destino);
+        EXPECT_EQ(x[i].Campo, y[i].Campo);
+        EXPECT_EQ(x[i].Extra, y[i].Extra);
+        EXPECT_EQ(x[i].Unidade, y[i].Unidade);
+        EXPECT_EQ(x[i].Potencia, y[i].Potencia);
+        EXPECT_EQ(x[i].Divisor, y[i].Divisor);
+        EXPECT_EQ(x[i].PelaRegra, y[i].PelaRegra);
+        EXPECT_EQ(x[i].Nota, y[i].Nota);
+    }
+}
+
+// The extra nutrients, in the same order.
+void EsperaIguais(const std::vector<zavo::TColunaExtra>& x, const std::vector<zavo::TColunaExtra>& y) {
+    ASSERT_EQ(x.size(), y.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_EQ(x[i].Nome, y[i].Nome) << i;
+        EXPECT_EQ(x[i].Unidade, y[i].Unidade) << i;
+    }
+}
+
+// The two analyses are compared field by field, the columns and the extras included.
 void EsperaIguais(const zavo::TAnaliseCsv& x, const zavo::TAnaliseCsv& y) {
     EXPECT_EQ(x.Codificacao, y.Codificacao);
     EXPECT_EQ(x.Separador, y.Separador);
@@ -144,6 +174,8 @@
     EXPECT_EQ(x.Grupos, y.Grupos);
     EXPECT_EQ(x.NumerosGrupos, y.NumerosGrupos);
     EXPECT_EQ(x.ValoresExtras, y.ValoresExtras);
+    EsperaIguais(x.Colunas, y.Colunas);
+    EsperaIguais(x.Extras, y.Extras);
     // And what valida would say of the folder, by the CSV's lines.
     std::vector<zavo::TProblemaImportacao> px, py;
     // The check run over each analysis must also report the same problems, so splitting cannot
@@ -165,7 +197,14 @@
     struct Caso {
         const char* nome;
         std::string csv;
+        std::vector<zavo::TRegraColuna> regras = {};  // of the mapping file, when the case has one
     };
+    // Rules for each destination: three fields, a column left out and an extra nutrient.
+    std::vector<zavo::TProblemaImportacao> problemasRegras;
+    const std::vector<zavo::TRegraColuna> regras = zavo::LeRegrasColunas(
+        "Desc = nome\nKcal = Energia (kcal)\nY = ignorar\nFe = ferro_mg\nX = extra\n", problemasRegras);
+    ASSERT_TRUE(problemasRegras.empty());
+    ASSERT_EQ(regras.size(), 5u);
     const std::vector<Caso> casos = {
         {"certo", Planilha(kCabecalho, n, [](int i) { return Linha(i); })},
         {"LF", Planilha(
@@ -261,6 +300,15 @@
                                           })},
         {"ponto decimal", Planilha(kCabecalho, n, [](int i) { return Linha(i, "", "", i % 60 == 59 ? "1.5" : ""); })},
         {"nomes iguais", Planilha(kCabecalho, n, [](int i) { return Linha(i % 40 == 39 ? 1 : i); })},
+        // A number column before the name, energy and iron in other units, and two extras, the
+        // second after the group.
+        {"unidades convertidas e dois extras",
+         Planilha("N\u00FAmero;Alimento;Energia (kJ);Prote\u00EDnas (g);Ferro (\u00B5g);Colesterol (mg);"
+                  "C\u00F3digo do grupo;Grupo;S\u00F3dio (mg)",
+                  n,
+                  [](int i) { return std::to_string(i + 1) + ";" + Linha(i) + ";" + std::to_string(i % 17); })},
+        {"regras de colunas",
+         Planilha("Desc;Kcal;Y;Fe;X;C\u00F3digo do grupo;Grupo", n, [](int i) { return Linha(i); }), regras},
         {"sem cabe\u00E7alho", Planilha("", n,
                                         [](int i) {
                                             // Twenty-one fields per row: the name, 18 values for c
@@ -276,10 +324,14 @@
     // whole one.
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        const zavo::TAnaliseCsv deUmaVez = zavo::AnalisaCsv(c.csv, {});
+        // The same options for the whole and for the parts, but for the size of a part.
+        zavo::TOpcoesImportacao opcoes;
+        opcoes.Regras = c.regras;
+        const zavo::TAnaliseCsv deUmaVez = zavo::AnalisaCsv(c.csv, opcoes);
+        // Where the case has rules, one of them names the first column.
+        EXPECT_EQ(!deUmaVez.Colunas.empty() && deUmaVez.Colunas[0].PelaRegra, !c.regras.empty());
         for (const std::size_t porParte : {std::size_t{1}, std::size_t{700}, std::size_t{3000}}) {
             SCOPED_TRACE(porParte);
-            zavo::TOpcoesImportacao opcoes;
             opcoes.BytesPorParte = porParte;
             EsperaIguais(zavo::AnalisaCsv(c.csv, opcoes), deUmaVez);
         }
